The whole-program tests use time-outs chosen for a fast machine. On a slow or heavily loaded one, a healthy program can miss them, and WaitForExit then kills it. Let whoever runs the tests set VELMORA_TIMEOUT_FACTOR, a whole number from 1 to 100, to multiply the time the driver allows when it attaches, waits for a window, dialog or exit, reads a window's text or confirms a kill. While a factor above 1 is set, a window that is merely slow to answer should get that full time too. Without a usable value, the time-outs stay as they are.

The driver has two kinds of time limit. AttachToWindowOf, WaitForWindow and WaitForExit use the timeoutMs that the caller passes, and WaitForDialog forwards its own to WaitForWindow. WindowText and Kill each contain a literal 5000. No limit takes the speed of the machine into account, so the only way to allow more time today is to change numbers in the source.

The harshest consequence is in WaitForExit. When WaitForSingleObject does not return WAIT_OBJECT_0 within timeoutMs, the function calls Kill and returns false. A program that is working correctly but slowly is therefore terminated, and the test sees the same result as for a program that hangs. The other waits are milder but just as misleading: a window that appears late gives NULL, and a text that arrives late gives an empty string.

Raising the numbers everywhere would be the wrong cure. A program that really hangs would then hold up every run for longer, including runs on fast machines. The need belongs to the machine and not to any one test, so an environment variable fits best. Each run can choose its own value, and call sites such as the benchmark's setup.WaitForExit(30000) keep compiling and keep their meaning.

I prefer a factor to a replacement time-out in milliseconds, because callers choose different limits for good reasons. A factor keeps the proportions between a short wait and a long one, while a single absolute value would flatten them. A whole number is precise enough for this purpose and is simple to parse strictly with std::strtol. TimeoutFactor reads the variable and Stretched applies it, so the arithmetic exists in one place.

Take WaitForExit(30000) with a program that needs 40 seconds to finish. Under the present code the wait gives up after 30000 ms, the program is killed and the result is false. With VELMORA_TIMEOUT_FACTOR set to 4, the limit becomes 120000 ms, so the program ends by itself after 40 seconds, its exit code can be read and the result is true. With the variable unset, the factor is 1 and the limit is still 30000 ms.

A larger limit costs nothing when things go well. The waits on the process handle return as soon as the process ends, and the polling waits stop once their check holds. Only a wait that was going to fail takes longer. That is also why I cap the factor at 100: the default of 15000 ms then becomes 25 minutes, which is already generous, and a mistyped value such as 4000 cannot stall a run for most of a day on one wait.

Values that make no sense should not break a run. An unset or empty variable, a word, a number with trailing characters such as "4x", zero and negative numbers all give a factor of 1, which is the present behaviour. Checking that std::strtol stopped at the end of the string is what rejects "4x"; without that check it would quietly count as 4. A number too large for long is returned as the largest long, and the cap then reduces it to 100.

The multiplication needs care because DWORD has 32 bits. A time-out of 60000000 ms with a factor of 100 gives 6000000000, which would wrap around to a much shorter wait. I compute the product as ULONGLONG and limit it to INFINITE - 1, so a finite time-out never turns into an endless one. In the other direction, a caller that passes INFINITE means no limit at all, so that value passes through unchanged. Zero stays zero, which keeps an immediate check immediate.

WaitForDialog must not apply the factor itself. It calls WaitForWindow, which already does, and applying it twice would turn a factor of 4 into 16. I leave its body alone and add a short comment, because someone who notices that the other waits call Stretched could easily take its absence here for an oversight. The WaitForExit path has no such problem: its own wait and the one inside Kill are separate waits, and each is stretched once.

WindowText needs more than a larger number. It passes SMTO_ABORTIFHUNG, which makes SendMessageTimeoutA give up early when the system considers the receiving thread hung. The system judges that by its own period of several seconds, which our factor does not influence. A slow window could therefore still yield an empty text long before the stretched limit. With a factor above 1 I pass SMTO_NORMAL instead, so that only our time-out decides. The price is that a window that really hangs then uses up the whole stretched time, 20 seconds at a factor of 4. With a factor of 1 the flag and the 5000 ms stay as they are.

Kill gets the same treatment, since a loaded machine may also take longer to tear a process down. Its 5000 and the one in WindowText become two named constants, because they are equal only by coincidence and describe different waits. The comments above both functions speak of five seconds, which no longer holds once a factor is set, so they need new wording. One limit remains: a test that calls the public WaitUntil template directly still gets exactly the time-out it passes, because the factor is applied in the driver's own functions. If the test runner enforces a limit per test, that limit probably has to grow along with the factor, which still has to be checked.

A test can pin this down by setting the variable in its own process before it calls the driver, provided the C runtime's environment is updated, since std::getenv reads from there. The useful cases are a program that outlives the plain limit but ends within the stretched one, and a value such as "4x" that leaves the limit as passed. A wait for a dialog that never appears, in a program that keeps running, would show that the factor is applied exactly once. Such a test should restore the variable afterwards, because the factor is read again at every wait.

@@ -4,6 +4,11 @@
  * killing use the handle. Taking on a new process first kills and releases the one held before.
  * The path functions at the end turn build, session and source locations into Windows paths, and
  * ProcessImagePath lets an attach tell which program owns a window.
+ *
+ * VELMORA_TIMEOUT_FACTOR in the environment gives the programs more time on a slow machine: a
+ * whole number from 1 to 100 by which the functions here multiply the time-outs of their waits.
+ * Without it the time-outs hold as they are passed. A wait still ends as soon as what it waits
+ * for is there, so only a wait that fails takes longer.
  */
 #include "whole/Driver.h"
 
@@ -15,6 +20,42 @@
 #include "support/TestFiles.h"
 
 namespace {
+
+// How long a window may take to hand over its text, before any stretching.
+const DWORD kTextTimeoutMs = 5000;
+// How long a killed process may take to be gone, before any stretching.
+const DWORD kKillTimeoutMs = 5000;
+
+// Turns the default time-out of 15 seconds into 25 minutes; a larger factor is taken for a slip
+// and cut to this one.
+const long kMaxTimeoutFactor = 100;
+
+// The factor that VELMORA_TIMEOUT_FACTOR asks for, or 1 when it is unset, empty or unusable. It
+// is read anew each time, so a test may change it between two waits.
+DWORD TimeoutFactor()
+{
+    const char* text = std::getenv("VELMORA_TIMEOUT_FACTOR");
+    if (!text || !*text)
+        return 1;
+    char* end = nullptr;
+    long factor = std::strtol(text, &end, 10);
+    // Anything left over, as in "4x", means that the text is not a whole number.
+    if (*end != '\0' || factor < 1)
+        return 1;
+    return static_cast<DWORD>(factor < kMaxTimeoutFactor ? factor : kMaxTimeoutFactor);
+}
+
+// The time-out to wait for in place of timeoutMs. Apply it once, where the waiting is done, and
+// not in functions that only pass a time-out on.
+DWORD Stretched(DWORD timeoutMs)
+{
+    if (timeoutMs == INFINITE)
+        return INFINITE;
+    // The product may not fit into a DWORD. It stops short of INFINITE, so that a wait with an
+    // end never becomes one without.
+    ULONGLONG stretched = static_cast<ULONGLONG>(timeoutMs) * TimeoutFactor();
+    return stretched < INFINITE ? static_cast<DWORD>(stretched) : INFINITE - 1;
+}
 
 // Makes short and long spellings comparable, so that C:\PROGRA~1 can match C:\Program Files.
 // Neither step fails outright: without a full path the input comes back, and without a long form
@@ -174,7 +215,7 @@
             }
             return false;
         },
-        timeoutMs);
+        Stretched(timeoutMs));
     if (!found)
         return false;
     // SYNCHRONIZE serves the waits, PROCESS_TERMINATE serves Kill, and PROCESS_QUERY_INFORMATION
@@ -212,23 +253,28 @@
                 found = windows.front();
             return found != NULL || !IsRunning();
         },
-        timeoutMs);
+        Stretched(timeoutMs));
     return found;
 }
 
+// The time-out is passed on as it came, because WaitForWindow stretches it.
 HWND CProgramDriver::WaitForDialog(DWORD timeoutMs)
 {
     return WaitForWindow("#32770", timeoutMs);
 }
 
-// The buffer starts zeroed, so a window that does not answer within five seconds gives "". Longer
-// texts are cut to 4095 bytes.
+// The buffer starts zeroed, so a window that does not answer within kTextTimeoutMs, stretched,
+// gives "". Longer texts are cut to 4095 bytes.
 std::string CProgramDriver::WindowText(HWND hwnd)
 {
     char text[4096] = {};
+    // SMTO_ABORTIFHUNG gives up early on a window that the system takes for hung, and the system
+    // judges that by a period of its own. On a slow machine a sound window may look hung, so with
+    // a factor above 1 the stretched time-out alone decides.
+    UINT flags = TimeoutFactor() > 1 ? SMTO_NORMAL : SMTO_ABORTIFHUNG;
     // WM_GETTEXT is carried across processes, unlike a plain read of another's memory.
     SendMessageTimeoutA(hwnd, WM_GETTEXT, sizeof(text), reinterpret_cast<LPARAM>(text),
-                        SMTO_ABORTIFHUNG, 5000, nullptr);
+                        flags, Stretched(kTextTimeoutMs), nullptr);
     text[sizeof(text) - 1] = '\0';
     return text;
 }
@@ -282,7 +328,7 @@
     // untouched.
     if (!m_hProcess)
         return true;
-    if (WaitForSingleObject(m_hProcess, timeoutMs) != WAIT_OBJECT_0) {
+    if (WaitForSingleObject(m_hProcess, Stretched(timeoutMs)) != WAIT_OBJECT_0) {
         Kill();
         return false;
     }
@@ -291,14 +337,14 @@
     return true;
 }
 
-// TerminateProcess returns before the process is gone, so up to five seconds are spent waiting for
-// its end. The handle stays open for Close to release.
+// TerminateProcess returns before the process is gone, so up to kKillTimeoutMs, stretched, is
+// spent waiting for its end. The handle stays open for Close to release.
 void CProgramDriver::Kill()
 {
     if (!m_hProcess)
         return;
     TerminateProcess(m_hProcess, 0xDEAD);
-    WaitForSingleObject(m_hProcess, 5000);
+    WaitForSingleObject(m_hProcess, Stretched(kKillTimeoutMs));
 }
 
 std::string BuildPath(const std::string& relative)
